Several layer drawing tests can pass without exercising what they claim to check. Two of the zero opacity checks read a record that is already zero. The two-byte blend test and the check of clipping to the bitmap run only on the default kernel set, and some checks on untouched pixels look at a single byte or a single neighbour. Layers with hand-written coded bytes never count as having opaque rows. Please make these checks able to fail, cover clips that cut rows as well as columns, and cover multi-row opaque layers, without loosening any expectation.

The weakness here is in the tests, not in the renderer. Several checks are written so that a wrong implementation would still satisfy them. I want each of them to depend on the behaviour it names, and I want every expected value to follow from the documented drawing rules.

The plainest case is the opacity threshold. The record is freshly constructed, and LayerDrawOp starts with opacity 0. The test then calls setupLayerDrawOp with 0.0049 and expects 0. If setupLayerDrawOp returned early without touching the record, the check would still pass. With record.opacity set to 32768 beforehand, the same early return leaves 32768 and the expectation fails. A correct set-up writes 0 and passes. The following call with 0.005 still expects 164, because 0.005 times 32768 is 163.84.

The check for a layer still in raw pixels has the same fault in another form. The call just before it sets up the zero-width layer and expects 0, so the record already holds 0 when isCoded is cleared. A set-up that ignored raw layers by leaving the record alone would go unnoticed. I set the record up once more from the coded layer at opacity 1.0 and require 32768, and only then clear isCoded. This is better than assigning a number by hand at this point, because it also shows that isCoded is the only thing that differs between the two calls.

HandCodedLayer has a quieter gap. Its constructor sets externalData but leaves externalBytes at its default of 0, and it never calls findOpaqueRowRuns. The comment on opaqueRowRunHeader says that whoever places coded bytes by hand has to do that. As a result, opaqueRowRunHeader returns 0 for these layers even when every row is one opaque run, and drawing cannot take the route that relies on the known header size.

I fix this in the constructor rather than in one test, so that a hand-coded layer is in the state that a loaded one reaches through read. The byte count has to be set before findOpaqueRowRuns is called, because that function reads within pixelByteCount. The zero-width layer in the threshold test passes through the same constructor. Its only row offset is 0, so it has no opaque run to find, and the bounded read makes the call safe.

With that in place, a test for opaque rows becomes possible. It uses a layer of five by three pixels with 4 bytes per pixel: a one-colour row, a row of five different pixels, and another one-colour row. The row table takes 14 bytes, the first row's run takes 5 and the second row's takes 21, so the offsets are 14, 19 and 40. Every run header is one byte, so I require opaqueRowRunHeader to be 1 before anything is drawn.

The test draws this layer twice, first with the header size known and then with opaqueRowsFound set to null, which makes opaqueRowRunHeader return 0. Both passes are held to the same expected pixels, so a fault in either route shows up by itself. I prefer explicit values to comparing the two bitmaps with each other, because a mistake shared by both routes would survive such a comparison.

The clip of that test matters as much as the layer. Besides the whole bitmap, I use the clip {3, 2, 2, 2} with the layer placed at (1, 1). It skips the layer's first row and its first two columns. Bitmap pixel (3, 2) is then column 2 of the second row and must be (70, 71, 72, 255), while (3, 3) must be (100, 101, 102, 255). A walk that started at the wrong row or ignored the skipped columns would give other values there.

The two-byte test draws one pixel of code 2 and one of code 3, on whichever kernel set is active. The program has a scalar reference and vector sets that must all give the same bytes, and runnableKernelSets with ForcedKernelSet already exists for going through them. A run of one pixel is also too short to fill a vector register, so even a forced vector set would probably do only its leftover handling. I therefore draw runs of 1 and of 17 pixels on every runnable set.

The expected bytes do not change with the run length, since each pixel blends independently. At factor 16384 over zeros, entry 201 is (201, 54, 100, 255). The rounded blend on four bytes gives (101, 27, 50, 128), and the truncating blend on three bytes gives (100, 27, 50, 0). A header of one byte holds lengths up to 31, so 17 needs no second header form, and the runs can be built from the length directly.

The bitmap clipping test only uses a clip that reaches far past the bitmap, and it compares the red byte alone. I add the clip {3, 1, 4, 2}, which lies inside the bitmap, and run both clips on every runnable set. Under that clip, pixel (2, 1) lies on the layer but outside the clip and must stay zero, while (3, 1) must have red 255. For uncovered pixels I compare all four bytes, because a stray write of the fourth byte would pass the present check. For covered pixels I keep the red check only, since the fourth byte is not what this test is about.

The loop over positions far outside the bitmap gets the same four-byte comparison. I leave that part on the default kernel set. Those draws should be rejected before any pixel loop starts, although I infer this from the record and clip being plain rectangles and have not confirmed it in drawLayer.

The coverage test has one check on a neighbour, the pixel to the left, and its failure message does not say which kernel set was active. The row walk is allowed to rewrite pixels to the right of the visible width with their own values, but never to change them, so the right neighbour is the more interesting one. I check all eight pixels around the covered one against (0, 0, 0, 77) and name the position and the set. The covered pixel keeps its own expectation of 254.

No existing expectation is dropped: the single-byte and single-neighbour checks are contained in the wider ones. If any new check fails, that points to a real disagreement with the documented drawing rules, and the expected values should not be adjusted to make it pass.

@@ -26,6 +26,9 @@
         layer.width = width, layer.height = height, layer.bytesPerPixel = bpp;
         layer.isCoded = 1;
         layer.externalData = bytes.data();
+        layer.externalBytes = uint32_t(bytes.size());
+        // As reading a stored layer does: drawing may then use the row header.
+        layer.findOpaqueRowRuns();
     }
 };
 
@@ -46,6 +49,8 @@
     daxtest::testTable(table);
     HandCodedLayer l(3, 1, 1, oneRow({3 << 3 | 3}));
     LayerDrawOp record;
+    // Not 0 beforehand, so that the set-up itself has to write the 0.
+    record.opacity = 32768;
     setupLayerDrawOp(record, l.layer, table, true, 0.0049);
     EXPECT_EQ(record.opacity, 0);
     setupLayerDrawOp(record, l.layer, table, true, 0.005);
@@ -71,6 +76,8 @@
     HandCodedLayer zero(0, 1, 1, Bytes {1, 0, 0, 0, 0, 0});
     setupLayerDrawOp(record, zero.layer, table, true, 1.0);
     EXPECT_EQ(record.opacity, 0);
+    setupLayerDrawOp(record, l.layer, table, true, 1.0);
+    ASSERT_EQ(record.opacity, 32768);
     l.layer.isCoded = 0;
     setupLayerDrawOp(record, l.layer, table, true, 1.0);
     EXPECT_EQ(record.opacity, 0);
@@ -92,7 +99,14 @@
         b.drawLayer(record, 1, 0, IntRect {0, 0, 3, 3});
         EXPECT_EQ(pixel(b, 1, 0), rgba(0, 0, 0, 77)) << daxtest::setName(id);
         EXPECT_EQ(pixel(b, 1, 1), rgba(254, 254, 254, 77)) << daxtest::setName(id);
-        EXPECT_EQ(pixel(b, 0, 1), rgba(0, 0, 0, 77));
+        // The pixels around it keep their bytes.
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                if (x != 1 || y != 1) {
+                    EXPECT_EQ(pixel(b, x, y), rgba(0, 0, 0, 77)) << x << "," << y << " " << daxtest::setName(id);
+                }
+            }
+        }
     }
 }
 
@@ -138,24 +152,70 @@
     }
 }
 
+TEST(LayerDraw, OpaqueRowsWithAndWithoutTheRowHeader)
+{
+    // 4 bytes per pixel, each row one opaque run across the width: one
+    // colour, five different pixels, one colour.
+    HandCodedLayer l(5, 3, 4, Bytes {3, 0, 14, 0, 0, 0, 19, 0, 0, 0, 40, 0, 0, 0, 5 << 3 | 3, 40, 41, 42, 255,
+        5 << 3 | 2, 50, 51, 52, 255, 60, 61, 62, 255, 70, 71, 72, 255, 80, 81, 82, 255, 90, 91, 92, 255,
+        5 << 3 | 3, 100, 101, 102, 255});
+    ASSERT_EQ(l.layer.opaqueRowRunHeader(), 1);
+    CColor table;
+    daxtest::testTable(table);
+    LayerDrawOp record;
+    setupLayerDrawOp(record, l.layer, table, true, 1.0);
+    for (bool known : {true, false}) {
+        if (!known)
+            l.layer.opaqueRowsFound = nullptr;
+        for (int32_t id : daxtest::runnableKernelSets()) {
+            daxtest::ForcedKernelSet forced(id);
+            for (const IntRect& clip : {IntRect {0, 0, 7, 5}, IntRect {3, 2, 2, 2}}) {
+                CLinearBitmap b;
+                ASSERT_EQ(b.setSize(7, 5, true), nullptr);
+                b.drawLayer(record, 1, 1, clip);
+                const IntRect drawn = intersectRect(clip, IntRect {1, 1, 5, 3});
+                for (int32_t y = 0; y < 5; ++y) {
+                    for (int32_t x = 0; x < 7; ++x) {
+                        const bool inside = x >= drawn.x && x < drawn.right() && y >= drawn.y && y < drawn.bottom();
+                        const int v = y == 1 ? 40 : y == 2 ? 50 + 10 * (x - 1) : 100;
+                        EXPECT_EQ(pixel(b, x, y), inside ? rgba(v, v + 1, v + 2, 255) : rgba(0, 0, 0, 0))
+                            << x << "," << y << " known " << known << " " << daxtest::setName(id);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(LayerDraw, TwoBytesCodeTwoAgainstCodeThree)
 {
     // At opacity 0.5 a code-2 pixel blends on four bytes, rounded, and a
     // code-3 pixel of the same index on three, truncated.
-    const Bytes runs = {1 << 3 | 2, 201, 1 << 3 | 3, 201};
-    HandCodedLayer l(2, 1, 2, oneRow(runs));
-    CColor table;
-    daxtest::testTable(table);
-    CLinearBitmap b;
-    ASSERT_EQ(b.setSize(2, 1, true), nullptr);
-    daxtest::paint(b, 0, 0, 0, 0);
-    LayerDrawOp record;
-    setupLayerDrawOp(record, l.layer, table, true, 0.5);
-    ASSERT_EQ(record.opacity, 16384);
-    b.drawLayer(record, 0, 0, b.bounds());
-    // Entry 201 is (201, 54, 100, 255).
-    EXPECT_EQ(pixel(b, 0, 0), rgba(101, 27, 50, 128));
-    EXPECT_EQ(pixel(b, 1, 0), rgba(100, 27, 50, 0));
+    CColor table;
+    daxtest::testTable(table);
+    // Runs of one pixel, and runs long enough for the vector loops.
+    for (int32_t n : {1, 17}) {
+        Bytes runs(size_t(n) + 1, 201);
+        runs[0] = uint8_t(n << 3 | 2);
+        runs.push_back(uint8_t(n << 3 | 3));
+        runs.push_back(201);
+        HandCodedLayer l(2 * n, 1, 2, oneRow(runs));
+        LayerDrawOp record;
+        setupLayerDrawOp(record, l.layer, table, true, 0.5);
+        ASSERT_EQ(record.opacity, 16384);
+        for (int32_t id : daxtest::runnableKernelSets()) {
+            daxtest::ForcedKernelSet forced(id);
+            CLinearBitmap b;
+            ASSERT_EQ(b.setSize(2 * n, 1, true), nullptr);
+            daxtest::paint(b, 0, 0, 0, 0);
+            b.drawLayer(record, 0, 0, b.bounds());
+            // Entry 201 is (201, 54, 100, 255).
+            for (int32_t x = 0; x < 2 * n; ++x) {
+                EXPECT_EQ(pixel(b, x, 0), x < n ? rgba(101, 27, 50, 128) : rgba(100, 27, 50, 0))
+                    << "run " << n << " x " << x << " " << daxtest::setName(id);
+            }
+        }
+    }
 }
 
 TEST(LayerDraw, NothingOutsideTheClipOrTheBitmap)
@@ -168,14 +228,24 @@
     table.setLinear(255, 0, 0);
     LayerDrawOp record;
     setupLayerDrawOp(record, layer, table, true, 1.0);
-    CLinearBitmap b;
-    ASSERT_EQ(b.setSize(8, 4, true), nullptr);
-    // A clip reaching past the bitmap is cut to it.
-    b.drawLayer(record, 4, 1, IntRect {-100, -100, 1000, 1000});
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 8; ++x) {
-            const bool covered = x >= 2;
-            EXPECT_EQ(pixel(b, x, y)[0], covered ? 255 : 0) << x << "," << y;
+    for (int32_t id : daxtest::runnableKernelSets()) {
+        daxtest::ForcedKernelSet forced(id);
+        // A clip reaching past the bitmap is cut to it; one inside the bitmap
+        // cuts rows and columns.
+        for (const IntRect& clip : {IntRect {-100, -100, 1000, 1000}, IntRect {3, 1, 4, 2}}) {
+            CLinearBitmap b;
+            ASSERT_EQ(b.setSize(8, 4, true), nullptr);
+            b.drawLayer(record, 4, 1, clip);
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 8; ++x) {
+                    const bool inClip = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.bottom();
+                    if (inClip && x >= 2) {
+                        EXPECT_EQ(pixel(b, x, y)[0], 255) << x << "," << y << " " << daxtest::setName(id);
+                    } else {
+                        EXPECT_EQ(pixel(b, x, y), rgba(0, 0, 0, 0)) << x << "," << y << " " << daxtest::setName(id);
+                    }
+                }
+            }
         }
     }
     // Positions far out draw nothing and cannot wrap around.
@@ -186,6 +256,6 @@
     c.drawLayer(record, 0, 0, IntRect {0, 0, 0, 4});
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(c, x, y)[0], 0);
-    }
-}
+            EXPECT_EQ(pixel(c, x, y), rgba(0, 0, 0, 0)) << x << "," << y;
+    }
+}
